The case in which another program records into the shared file checks only what our recorder reports: refused while that program runs, storing after it is killed. It never reads the file, so a refused run that damaged the other program's records, or a later run that wrote in the wrong place, would pass. Make this case check the file as well. The other program's run must be intact after the refusal and the kill, and our next run must follow it with its own header and a record numbered 0. Keep the completeness checks of the other kill case at least as strict.

The case with two programs starts the probe, waits until the file holds something, and lets a `RecordingState` in this process try the same path. It then expects `failedNow` and `RecordFile::Failure::InUse`. After SIGKILL it begins a new run and expects `recorded` and `storing()`. All of these are statements by our own object about itself. Nothing in the case checks the file's content, although the point of refusing is to protect what the file holds.

That leaves real faults unnoticed. Suppose the refused run wrote its header before it gave up, so that a line `No.;` stood between records 0 and 1 of the other program. The present checks pass, because `failedNow` and `failureKind()` would be the same. The same holds if opening the file for the attempt emptied it: the probe would carry on with its next record, and the header would be gone. At the end, `storing()` says that the last attempt did not fail, but not where the bytes went.

The other kill case already knows how to judge a run. It checks that the content ends with CR LF, that the first line is `Date;Time;No.;Enkoder;`, that every later line is complete with five fields of which the last is empty, and that the third field counts up from 0. That is what I need for the shared file, so I move these checks into one function that both cases call. Copying the loop would give two versions of one rule, and they could drift apart.

Our own run in the second case ticks only the number column, so its header is `No.;` and its records have a different shape. I therefore pass the header to the function and derive the rest from it. Splitting `Date;Time;No.;Enkoder;` at the semicolons gives five parts with `No.` at index 2, which are the values the loop uses now. Splitting `No.;` gives two parts with `No.` at index 0. The checks of the first case keep their strength, and the same function can judge the run that we append.

One detail matters more once a run may hold a single record. `toInt()` returns 0 for text that is not a number, and the first record is expected to be 0. A first record whose number field read `x` would pass under the present lines. I take the success flag of `toInt` and check it too, so `x` fails while `0` passes. I also require at least one record after the header, since a header alone would otherwise skip the loop and count as a whole run.

For the refusal, I read the file once before our attempt and again after the kill. The later content must start with the earlier one, which catches truncation or overwriting, and it must be one whole run of the probe, which catches anything of ours in between. In the example with the stray `No.;` line, that line splits into two fields where five are expected, so the case now fails there. The first reading may happen while the probe is appending, so I ask only that it is a prefix and not that it ends in a complete line. It must not be empty, because an empty prefix would prove nothing and would mean that the 30 second wait ran out.

After the new run has made its record, the file must start with what the killed program left, and the remainder must be a whole run under the header `No.;`. With one call to `RecordingStep` in that run, I expect the remainder to be `No.;` and `0;`, each closed by CR LF, so I also count two line breaks. The recorder's interface says that a header is due when a run starts and that numbering restarts with the run's first header, so the earlier refused attempt must not shift the number.

The shared checks use fatal assertions, and those return only from the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a broken file stops the case and does not produce misleading follow-up failures. Reading the file becomes a small function as well. A failed open is reported there and yields no content, and the size or prefix check that follows then stops the case.

I leave the waiting loops, the time limits and the probe alone, because the gap lies in what is checked after them. Every existing expectation about `failedNow`, `InUse`, `recorded` and `storing()` stays. The comment at the top of the file speaks only of the killed program's records, so I extend it to say that a run begun there afterwards follows them.

@@ -1,5 +1,6 @@
 // Killed in the middle of a run (a process of its own, SIGKILL), the
-// program leaves every record it made complete in the file.
+// program leaves every record it made complete in the file; a run begun
+// there afterwards follows them.
 #include "record/recorder.h"
 
 #include "support/child_process.h"
@@ -17,6 +18,35 @@
 namespace vestrix::record {
 namespace {
 
+// What the file at the path holds.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Checks that the content is one run and nothing else: its header line, then
+// complete records of the same columns, numbered from 0 without a gap.
+void expectWholeRun(const QByteArray& content, const QByteArray& header) {
+  ASSERT_TRUE(content.endsWith("\r\n"));
+  QList<QByteArray> lines = content.split('\n');
+  lines.removeLast();  // after the last CR LF
+  const QByteArray headerLine = header + '\r';
+  ASSERT_EQ(lines.front(), headerLine);
+  ASSERT_GT(lines.size(), 1) << "no record after the header";
+  const QList<QByteArray> columns = header.split(';');
+  const qsizetype number = columns.indexOf(QByteArray("No."));
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    ASSERT_TRUE(lines[i].endsWith('\r')) << "line " << i << " is not complete";
+    const QList<QByteArray> fields = lines[i].chopped(1).split(';');
+    ASSERT_EQ(fields.size(), columns.size()) << lines[i].toStdString();
+    ASSERT_TRUE(fields.last().isEmpty()) << lines[i].toStdString();
+    bool isNumber = false;
+    EXPECT_EQ(fields[number].toInt(&isNumber), i - 1) << "gap or repeat at line " << i;
+    EXPECT_TRUE(isNumber) << lines[i].toStdString();
+  }
+}
+
 // Killed in the middle of a run, the program leaves every record it made
 // complete in the file.
 TEST(RecordingKill, EveryRecordMadeIsCompleteInTheFile) {
@@ -32,21 +62,9 @@
   }
   program.signal(SIGKILL);
   EXPECT_EQ(program.wait(), -1);
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray content = f.readAll();
+  const QByteArray content = contentOf(path);
   ASSERT_GE(content.size(), 2000);
-  ASSERT_TRUE(content.endsWith("\r\n"));
-  QList<QByteArray> lines = content.split('\n');
-  lines.removeLast();  // after the last CR LF
-  ASSERT_EQ(lines.front(), "Date;Time;No.;Enkoder;\r");
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    ASSERT_TRUE(lines[i].endsWith('\r')) << "line " << i << " is not complete";
-    const QList<QByteArray> fields = lines[i].chopped(1).split(';');
-    ASSERT_EQ(fields.size(), 5) << lines[i].toStdString();
-    ASSERT_TRUE(fields[4].isEmpty()) << lines[i].toStdString();
-    EXPECT_EQ(fields[2].toInt(), i - 1) << "gap or repeat at line " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWholeRun(content, "Date;Time;No.;Enkoder;"));
 }
 
 // Another program recording into a file: this one refuses to append there.
@@ -62,6 +80,8 @@
   while (QFileInfo(path).size() == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const QByteArray before = contentOf(path);
+  ASSERT_FALSE(before.isEmpty());
   RecordingState here([] { return ClockReading{2026, 12, 10, 8, 0, 0, 0}; }, [] { return std::int64_t{0}; });
   RecordSetup setup;
   setup.columns = {false, false, true, false, false, false, false, false};
@@ -71,10 +91,20 @@
   EXPECT_EQ(here.failureKind(), RecordFile::Failure::InUse);
   program.signal(SIGKILL);
   EXPECT_EQ(program.wait(), -1);
+  // The refused run left nothing in the file and took nothing from it.
+  const QByteArray left = contentOf(path);
+  ASSERT_TRUE(left.startsWith(before));
+  ASSERT_NO_FATAL_FAILURE(expectWholeRun(left, "Date;Time;No.;Enkoder;"));
   here.runChanged(false);
   here.runChanged(true);
   EXPECT_TRUE(here.RecordingStep(protocol::MeasurementSample{}, setup).recorded);
   EXPECT_TRUE(here.storing());
+  // The new run follows the records left there: its header and one record.
+  const QByteArray after = contentOf(path);
+  ASSERT_TRUE(after.startsWith(left));
+  const QByteArray added = after.mid(left.size());
+  ASSERT_NO_FATAL_FAILURE(expectWholeRun(added, "No.;"));
+  EXPECT_EQ(added.count('\n'), 2);
 }
 
 }  // namespace
